The bouquet guide's tests look closely at the details of only a few services. The large bouquet and the guide opened by right-click are mostly counted, and after midnight the progress only has to stay within bounds. A guide that mixed up services, or showed stale details after a selection, could pass. Please make the tests compare the guides they open successfully with the receiver's own bouquet replies. Also check the details of every favourites row, the progress near an event's start and end, following events arriving in another order, and when a reminder is due.

The bouquet guide exists to put the right two events beside the right service, and to show the details of the row that is selected. Several cases here only test the outline of that. The large bouquet asserts a count of 300 and then looks for names that begin with "---". The right-click case only stores `GetItemCount()` from the modal dialog. Neither notices when a row holds the events of its neighbour.

The after-midnight case has a similar gap. For each row it requires a gauge value of at least 0 and at most the range, and a duration label that begins with "+ " but not with "+ -". Suppose the running event begins at 23:30, the following one begins at 00:30, and the clock says 00:10:20. A gauge stuck at value 0 of range 1 with the label "+ 1 min" satisfies all four checks. The correct display is range 60 with 19 whole minutes left, so value 41 and "+ 20 min".

I therefore want two reusable comparisons in the `BouquetGuide` fixture: one between all rows and the receiver's replies, and one between the details pane and the row it should describe. Both belong in the fixture because the derived fixtures for midnight and for the large bouquet need them too. They return void, so they can use gtest's ASSERT macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the case.

For the rows I ask the receiver again for the running and the following events of the stored bouquet, using `EPGBouquetNowNextPath` with the payload's `getRawSRef()`. `MyMultiEPGDialog::ReadBouquetEvents` turns the reply into events without markers. The raw reference matters, because the path function encodes its value once and the tree's form already carries blanks as "%20".

The alternative is to request each service's own guide and compare the first two events with the row. That is a stronger independent source, but it costs one request per service, which means 300 requests for the large bouquet. It also assumes that each service has at least two events. The two bouquet replies cost two requests for any size, and `BouquetTimeText` and `BouquetTitleText` already define what a row shows for an event without a start or a title.

The row comparison searches by service reference and not by position. It starts from each reply event, finds the row whose `getEventServiceReference()` equals the event's `sRef`, and compares the time, the title, the start and the event id. It also requires as many rows as there are running events, so an extra row does not slip through. For example, if the following events of two neighbouring services in the large bouquet were swapped, the count and the "---" check would still pass, while the start and id of both rows would now differ from the reply.

The details comparison takes a dialog and a row number. It checks the box label against the service name, the beginnings of both texts against the row's titles, the end label against the last column, and the picon against `PiconBitmap` for the row's reference. The gauge range, the gauge value and the duration label are compared with `ComputeBouquetProgress` for the row's two start times and `EPGNow()`. The dialog probably calls that same function, so this comparison mainly proves that the dialog feeds it the selected row's times.

Because of that, one case also states plain results. I move the guide's clock to 30 seconds after the running event begins, and then to 30 seconds before the following event begins. For an event from 20:00 to 21:00, the clock at 20:59:30 leaves no whole minute, so the gauge must be full at 60 and the label must read "+ 1 min". At 20:00:30 there are 59 whole minutes left, which gives value 1 and "+ 60 min" through the shared comparison.

Moving that clock is cheap, because `SetEPGClockOffset` shifts only the time the dialogs compare with, and the simulated receiver keeps its own. The fixture resets the offset to 0 in its teardown, so the change does not leak into another case. I keep both moments inside the selected event. What the dialog does once the following event has begun is a separate question that these checks do not touch. The distance of 30 seconds from a full minute leaves room for a slow run.

Stale details are most likely when the selection moves, so one case walks down the favourites and back up again. Each row except the last is then reached both from the row above and from the row below it, apart from the first, which is reached at the start and again from below. With ten distinct service names, a details box that lags one selection behind fails at once. The picon case gets a walk as well, after `BIN_PATH` points to a directory with a single picon, so that one fitted logo does not stay in the slot for other services.

The order of the receiver's reply needs a case of its own. When both replies list the services in the same order, filling the rows by position gives the same result as matching them by reference. I pass the following events in reverse order to `fillRows(true, ...)` and require the same row count and the same contents. With services A and B, filling by position would put B's event into A's row, and the comparison by reference would report it. This relies on `fillRows` overwriting the following columns when it runs a second time, which its description as putting events into the rows suggests.

For the reminder, the present lines check which service is pending, but not when it is due. `reminderDue` is in the seconds of the EPG clock, so it should equal the start of the following event. I allow 5 seconds, because the delay and the due moment are probably computed from separate readings of the clock. The payload's mode should be `ReminderMode` of its reference, since switching depends on it.

In the right-click case the new checks run inside the modal callback, because the dialog is only reliably there at that point. The callback also compares `bouquetItem` with the item that was clicked. The extra requests overwrite the global `result`, which is harmless because the dialog has already built its rows by then. The watcher stops its own timer before it calls the body, so the callback is not entered twice.

The existing bounds after midnight stay as they are, because they describe a property that is worth reading on its own. I add the exact details for each row beside them, the row comparison before the loop, and a check that the clock label has moved past midnight together with the date. The hand-fed timer event becomes a small helper, since the clock case needs the same step. No program code has to change for any of this.

@@ -32,6 +32,23 @@
         if (list->GetItemText(r, 3) == service)
             return r;
     return -1;
+}
+
+// Searches the references of the rows' events and returns -1 when the service has no row.
+long RowOfService(const MyMultiEPGDialog& dialog, const wxString& sRef)
+{
+    for (long r = 0; r < dialog.list->GetItemCount(); ++r)
+        if (dialog.rowData(r)->getEventServiceReference() == sRef)
+            return r;
+    return -1;
+}
+
+// Feeds the timer event to the dialog by hand, so the selected row's progress and the clock refresh
+// without waiting for the real timer.
+void Tick(MyMultiEPGDialog& dialog)
+{
+    wxTimerEvent tick(dialog.timer);
+    dialog.Timer(tick);
 }
 
 } // namespace
@@ -53,8 +70,74 @@
         return std::unique_ptr<MyMultiEPGDialog>(
             new MyMultiEPGDialog(bouquet, payload->getRawSRef(), item));
     }
-    // Holds the bouquet's tree item, so a test can check that a played row's tree item hangs below
-    // it.
+    // Moves the clock of the guide dialogs; the simulated receiver keeps its own. TearDown resets
+    // the offset.
+    static void SetClock(long long moment)
+    {
+        SetEPGClockOffset(moment - (long long)time(nullptr));
+    }
+    // The stored bouquet's events as the receiver reports them now, without markers: the running
+    // ones, or the following ones with next.
+    std::vector<EventFields> ReplyEvents(bool next)
+    {
+        auto* payload = dynamic_cast<MyServicePayload*>(frame->tree->GetItemData(item));
+        EXPECT_NE(payload, nullptr);
+        if (!payload)
+            return {};
+        EXPECT_TRUE(getWebIF(EPGBouquetNowNextPath(next, payload->getRawSRef())));
+        return MyMultiEPGDialog::ReadBouquetEvents(result);
+    }
+    // Every event of the two bouquet replies must stand in the row of its own service. Rows are
+    // found by reference, so a row with a neighbour's event fails.
+    void ExpectRowsHoldReplies(const MyMultiEPGDialog& dialog)
+    {
+        const std::vector<EventFields> running = ReplyEvents(false);
+        const std::vector<EventFields> following = ReplyEvents(true);
+        ASSERT_FALSE(running.empty());
+        ASSERT_FALSE(following.empty());
+        EXPECT_EQ(size_t(dialog.list->GetItemCount()), running.size());
+        for (const EventFields& ev : running) {
+            const long r = RowOfService(dialog, ev.sRef);
+            ASSERT_GE(r, 0) << ev.sRef;
+            const MyMultiEPGListCtrlItemData* row = dialog.rowData(r);
+            EXPECT_EQ(dialog.list->GetItemText(r, 1), BouquetTimeText(ev)) << ev.sRef;
+            EXPECT_EQ(dialog.list->GetItemText(r, 2), BouquetTitleText(ev)) << ev.sRef;
+            EXPECT_EQ(row->getEventStartNow(), ev.start) << ev.sRef;
+            EXPECT_EQ(row->getEventIdNow(), ev.id) << ev.sRef;
+        }
+        for (const EventFields& ev : following) {
+            const long r = RowOfService(dialog, ev.sRef);
+            ASSERT_GE(r, 0) << ev.sRef;
+            const MyMultiEPGListCtrlItemData* row = dialog.rowData(r);
+            EXPECT_EQ(dialog.list->GetItemText(r, 4), BouquetTitleText(ev)) << ev.sRef;
+            EXPECT_EQ(dialog.list->GetItemText(r, 5), BouquetTimeText(ev)) << ev.sRef;
+            EXPECT_EQ(row->getEventStart(), ev.start) << ev.sRef;
+            EXPECT_EQ(row->getEventIdNext(), ev.id) << ev.sRef;
+        }
+    }
+    // The details pane must describe row r, which the caller has selected, at the present moment of
+    // the guide's clock.
+    void ExpectDetailsOf(MyMultiEPGDialog& dialog, long r)
+    {
+        wxListCtrl* list = dialog.list;
+        const MyMultiEPGListCtrlItemData* row = dialog.rowData(r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BoxLabel(&dialog, "ID_BOXSIZER_DETAILS"),
+                  wxT(" Sendungsdetails [ ") + list->GetItemText(r, 3) + wxT(" ] "));
+        EXPECT_TRUE(dialog.nowText->GetValue().StartsWith(list->GetItemText(r, 2) + wxT("\n\n"))) << r;
+        EXPECT_TRUE(dialog.nextText->GetValue().StartsWith(list->GetItemText(r, 4) + wxT("\n\n"))) << r;
+        EXPECT_EQ(dialog.endText->GetLabel(), list->GetItemText(r, 5)) << r;
+        EXPECT_TRUE(SameImage(dialog.picon->GetBitmap(), PiconBitmap(row->getSRef()))) << r;
+        long long begin = 0, next = 0;
+        ASSERT_TRUE(ParseSeconds(row->getEventStartNow(), begin)) << r;
+        ASSERT_TRUE(ParseSeconds(row->getEventStart(), next)) << r;
+        const BouquetProgress progress = ComputeBouquetProgress(true, begin, true, next, EPGNow());
+        EXPECT_EQ(dialog.gauge->GetRange(), progress.range) << r;
+        EXPECT_EQ(dialog.gauge->GetValue(), progress.value) << r;
+        EXPECT_EQ(dialog.durationText->GetLabel(), progress.duration) << r;
+    }
+    // Holds the bouquet's tree item: ReplyEvents asks for its reference, and a test can check that
+    // a played row's tree item hangs below it.
     wxTreeItemId item;
 };
 
@@ -109,6 +192,21 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(BouquetGuide, EverySelectedRowShowsItsOwnDetails)
+{
+    MessageBoxRecorder boxes;
+    auto dialog = Open(wxT("Favoriten (TV)"));
+    ASSERT_TRUE(dialog && dialog->loaded);
+    const long count = dialog->list->GetItemCount();
+    // Down the list and up again, so details left over from the row above or below are noticed.
+    for (long step = 0; step < 2 * count - 1; ++step) {
+        const long r = step < count ? step : 2 * count - 2 - step;
+        Select(dialog->list, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsOf(*dialog, r));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(BouquetGuide, DetailsShowPiconProgressAndTheClock)
 {
     MessageBoxRecorder boxes;
@@ -163,6 +261,11 @@
     Select(list, relay);
     // 220 × 132 and 70 × 42 share the ratio 5:3, so the fitted picon keeps its proportions.
     EXPECT_EQ(dialog->picon->GetBitmap().GetSize(), wxSize(70, 42));
+    // The one picon of this directory must not stay in the slot for any other service.
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+        Select(list, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsOf(*dialog, r));
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -195,6 +298,54 @@
     auto* pending = dynamic_cast<MyServicePayload*>(frame->pendingZap);
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->getSRef(), dialog->rowData(row)->getEventServiceReference());
+    EXPECT_EQ(pending->getMode(), ReminderMode(pending->getSRef()));
+    // The switch is due when the following event starts. The few seconds allow for the clock
+    // running on between its readings.
+    EXPECT_NEAR(double(frame->reminderDue), double(next), 5.0);
+}
+
+TEST_F(BouquetGuide, FollowingEventsFindTheirServiceInAnyOrder)
+{
+    MessageBoxRecorder boxes;
+    auto dialog = Open(wxT("Favoriten (TV)"));
+    ASSERT_TRUE(dialog && dialog->loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldReplies(*dialog));
+    const long count = dialog->list->GetItemCount();
+    const std::vector<EventFields> following = ReplyEvents(true);
+    ASSERT_GE(following.size(), 2u);
+    // Filling by position would now put the last service's event into the first row.
+    EXPECT_TRUE(dialog->fillRows(true, std::vector<EventFields>(following.rbegin(), following.rend())));
+    EXPECT_EQ(dialog->list->GetItemCount(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldReplies(*dialog));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BouquetGuide, ProgressFollowsTheClockFromStartToEnd)
+{
+    MessageBoxRecorder boxes;
+    auto dialog = Open(wxT("Favoriten (TV)"));
+    ASSERT_TRUE(dialog && dialog->loaded);
+    for (long r = 0; r < dialog->list->GetItemCount(); ++r) {
+        Select(dialog->list, r);
+        long long begin = 0, next = 0;
+        ASSERT_TRUE(ParseSeconds(dialog->rowData(r)->getEventStartNow(), begin)) << r;
+        ASSERT_TRUE(ParseSeconds(dialog->rowData(r)->getEventStart(), next)) << r;
+        // Half a minute after the start and half a minute before the end: both lie within the
+        // event and away from a full minute.
+        for (const long long moment : { begin + 30, next - 30 }) {
+            SetClock(moment);
+            Tick(*dialog);
+            ASSERT_NO_FATAL_FAILURE(ExpectDetailsOf(*dialog, r));
+            EXPECT_EQ(dialog->dateText->GetLabel(), EPGDateText(EPGNow())) << r;
+            EXPECT_TRUE(dialog->timeText->GetLabel().StartsWith(EPGTimeText(EPGNow())))
+                << dialog->timeText->GetLabel();
+        }
+        // No whole minute is left at the second moment: the gauge is full and the label shows the
+        // minute that has begun.
+        EXPECT_EQ(dialog->gauge->GetValue(), dialog->gauge->GetRange()) << r;
+        EXPECT_EQ(dialog->durationText->GetLabel(), wxT("+ 1 min")) << r;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(BouquetGuide, EmptyBouquetWarnsAndIsNotShown)
@@ -214,7 +365,12 @@
     item = LoadBouquet(wxT("Nachrichten & Info"));
     ASSERT_TRUE(item.IsOk());
     int rows = -1;
-    WhenModal<MyMultiEPGDialog>([&](MyMultiEPGDialog* d) { rows = d->list->GetItemCount(); });
+    WhenModal<MyMultiEPGDialog>([&](MyMultiEPGDialog* d) {
+        rows = d->list->GetItemCount();
+        // It is the guide of the clicked bouquet, with that bouquet's events.
+        EXPECT_EQ(d->bouquetItem, item);
+        ExpectRowsHoldReplies(*d);
+    });
     // A right-click tree event on the bouquet item, processed by the frame, must open the bouquet
     // guide.
     wxTreeEvent ev(wxEVT_TREE_ITEM_RIGHT_CLICK, frame->tree, item);
@@ -237,13 +393,12 @@
     MessageBoxRecorder boxes;
     auto dialog = Open(wxT("Favoriten (TV)"));
     ASSERT_TRUE(dialog && dialog->loaded);
+    // Events from both sides of midnight stand in the rows of their services.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldReplies(*dialog));
     int fromYesterday = 0;
     for (long r = 0; r < dialog->list->GetItemCount(); ++r) {
         Select(dialog->list, r);
-        // The timer event is fed to Timer by hand, so the progress refreshes for the selected row
-        // without waiting for the real timer.
-        wxTimerEvent tick(dialog->timer);
-        dialog->Timer(tick);
+        Tick(*dialog);
         long long begin = 0;
         // A running event that began more than 600 s before now, that is before 00:00:20, started
         // the day before. At least one must exist, or the range checks prove nothing.
@@ -255,10 +410,13 @@
         EXPECT_LE(dialog->gauge->GetValue(), dialog->gauge->GetRange());
         EXPECT_TRUE(dialog->durationText->GetLabel().StartsWith(wxT("+ "))) << r;
         EXPECT_FALSE(dialog->durationText->GetLabel().StartsWith(wxT("+ -"))) << r;
+        // Within those bounds the values must be the ones of this very row.
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsOf(*dialog, r));
     }
     EXPECT_GT(fromYesterday, 0);
-    // The date label follows the clock into the new day.
+    // The date and time labels follow the clock into the new day.
     EXPECT_EQ(dialog->dateText->GetLabel(), wxT("08.12.2026"));
+    EXPECT_TRUE(dialog->timeText->GetLabel().StartsWith(wxT("00:1"))) << dialog->timeText->GetLabel();
 }
 
 class LargeBouquetGuide : public BouquetGuide {
@@ -273,6 +431,8 @@
     auto dialog = Open(wxT("Großes Bouquet"));
     ASSERT_TRUE(dialog && dialog->loaded);
     EXPECT_EQ(dialog->list->GetItemCount(), 300);
+    // The count alone would not notice events that slipped into a neighbour's row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldReplies(*dialog));
     // Names beginning with "---" would be marker rows, and none may appear.
     for (const wxString& name : Column(dialog->list, 3))
         EXPECT_FALSE(name.StartsWith(wxT("---")));
